The loading screen tests in the overlay suite look at the screen only at isolated moments, although they make claims about whole stretches of time. A screen that flashes back while it should stay hidden, or uncovers for a moment while it should stay covered, can pass unnoticed. The second wipe in over a covered screen is also never checked for completion in the plain loading test. The tests should confirm that the screen stays covered or hidden throughout the stretches they describe, and that this second wipe finishes in its usual time. A failure should say when the state was lost.

The loading screen tests describe states that last, but they check them at single moments. In the plain loading test, the message "covered until someone closes it" belongs to one `EXPECT_TRUE(Shown())` after `engine.RunForSeconds(1)`. That check reads only the active flag in the last frame of the second. It says nothing about the frames before it, and nothing about the fill, so an image that is active but has lost its fill would satisfy it.

The timed test has the clearest gap. Its comment says that the second call's wipe out, at 4 s, finds the screen hidden and leaves it so. The checks stand at 3.4 s and 4.9 s. Suppose that this wipe out activated the image, ran for about 0.33 s and hid it again. The screen would be visible from 4 s to about 4.33 s, which a player would see as a flash. Under the present lines, `Shown()` is false at 3.4 s and false again at 4.9 s, and the fill is 0 at the end, so the test passes. The behaviour that the comment rules out is exactly the one that the test cannot detect.

The same reasoning applies after `LoadingScreen(false)` on a hidden screen. The check straight after the call catches an image that is activated at once. One that is activated a frame later and hidden at the end of a wipe of about 0.33 s would be gone before the check at 0.5 s.

The re-wipe in the plain test has a different weakness. After the second `LoadingScreen(true)`, the test confirms that the fill is below 0.05, runs half a second and goes straight on to closing the screen. Nothing confirms that the fill comes back to 1. If it stopped at 0.5, no check between the two calls would fail.

I want a helper in the fixture that steps through a given number of seconds and tests a condition after each frame. `HoldsFor` does that, and `Covered` gives it the meaning of a covering screen: the image is active and its fill is exactly 1. I compare the fill exactly because the timed test already expects exactly 1 there. With the flash from the example, `HoldsFor(1.5, ...)` starts at 3.4 s and fails at the first frame in which the image is active, so its message reports a loss after about 0.6 s.

`Engine::RunUntil` could serve with a negated condition, since it also checks after each frame. However, it stops as soon as the condition holds, and here that would be the moment of the failure. The timed test depends on its position in time, so stopping early would shift the later checks and produce secondary failures that hide the real one. `HoldsFor` therefore records the first failure and still runs all its frames. Returning a `::testing::AssertionResult` instead of a `bool` lets it report the time of the loss together with the active flag and the fill, which a plain false would not show.

Simply adding more single checks, for example one at 4.1 s, would be shorter. That only moves the blind spots, though, and each added moment would depend on a guess about how a fault would look. Checking after each frame needs no such guess.

The frame count needs some care. Dividing the seconds by `kFrame` can give a value slightly below a whole number, and truncating it would lose a frame. I round with `std::lround`, which needs `<cmath>`. The condition is not tested before the first step, so the immediate checks after each call stay where they are: they cover the frame of the call, and `HoldsFor` covers the frames that follow.

In the timed test, the stretch of 1.95 s after the second call cannot be checked as covered from its start, because the re-wipe begins from empty. I split it into 0.4 s, in which the image only has to be shown, and 1.55 s, in which it has to be covered. The sum is still 1.95 s, so the stretch ends at 2.95 s, just before the first wait ends at 3 s. The 0.4 s matches the time that the same test allows for the first wipe in. The comment at the top of the test lists single check times, so it has to describe the stretches as well.

For the re-wipe in the plain test, `SecondsUntil` with `Covered` is held to the same 0.33 s, with a tolerance of 0.06 s, as the wipe out below it. If the fill stopped at 0.5, the wait would run to its limit of 2000 frames and the time check would fail. After that, the screen has to hold its cover for the half second before it is closed. The program itself needs no change, because these stricter checks follow from what `LoadingScreen` and `LoadingScreenDuration` promise: a wipe in leaves the screen covered until a wipe out, and a wipe out leaves it hidden.

@@ -2,6 +2,7 @@
 // (also across a scene load), the timed loading screen and the popup with its close button.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -75,6 +76,25 @@
 
     bool Shown() const { return loading->node().activeSelf(); }
     float Fill() const { return loading->fillAmount(); }
+    // Active alone is not enough: the image hides what lies behind it only at full fill.
+    bool Covered() const { return Shown() && Fill() == 1; }
+    // Runs that many seconds of frames and tests the condition after each one, so that a state
+    // lost for a few frames and then regained still fails. All the frames run even after a
+    // failure, which keeps the checks that follow at their intended times.
+    ::testing::AssertionResult HoldsFor(double seconds, const std::function<bool()>& condition) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        // Rounded, because the division may come out just below a whole number of frames.
+        const int frames = static_cast<int>(std::lround(seconds / kFrame));
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine.Step();
+            if (result && !condition()) {
+                result = ::testing::AssertionFailure()
+                         << "lost after " << frame * kFrame << " of " << seconds
+                         << " s, with shown = " << Shown() << " and fill = " << Fill();
+            }
+        }
+        return result;
+    }
     // Seconds of frames until the condition holds (checked after each frame).
     double SecondsUntil(const std::function<bool()>& done, int maxFrames = 2000) {
         // The condition is checked before the first frame, so one that already holds gives 0. The
@@ -154,12 +174,14 @@
     engine.LoadScene("Lobby");
     EXPECT_NEAR(SecondsUntil([&] { return Fill() >= 1; }), 0.33, 0.06);
     EXPECT_EQ(engine.ActiveSceneName(), "Lobby");
-    engine.RunForSeconds(1);
-    EXPECT_TRUE(Shown()) << "covered until someone closes it";
+    EXPECT_TRUE(HoldsFor(1, [&] { return Covered(); })) << "covered until someone closes it";
 
     overlay->LoadingScreen(true);  // while covered: a visible re-wipe from empty
+    EXPECT_TRUE(Shown());
     EXPECT_LT(Fill(), 0.05f);
-    engine.RunForSeconds(0.5);
+    // The re-wipe takes as long as the first wipe in and leaves the screen covered again.
+    EXPECT_NEAR(SecondsUntil([&] { return Covered(); }), 0.33, 0.06);
+    EXPECT_TRUE(HoldsFor(0.5, [&] { return Covered(); }));
 
     overlay->LoadingScreen(false);
     // Closing does not hide the screen at once; it stays active until the wipe out has emptied it.
@@ -169,30 +191,32 @@
 
     overlay->LoadingScreen(false);  // while hidden: nothing visible changes
     EXPECT_FALSE(Shown());
-    engine.RunForSeconds(0.5);
-    EXPECT_FALSE(Shown());
+    // A screen that came back for a wipe out of about 0.33 s would be hidden again by the end of
+    // this wait, so each frame of it is checked.
+    EXPECT_TRUE(HoldsFor(0.5, [&] { return !Shown(); }));
 }
 
 TEST_F(Overlay, TimedLoadingScreenCoversUntilThreeSecondsAfterEachCall) {
-    // The calls come at 0 s and 1 s, and the checks at 0.4, 1, 2.95, 3.4 and 4.9 s. The first wait
-    // ends at 3 s and its wipe out takes about 0.33 s, so the screen is hidden by 3.4 s.
+    // The calls come at 0 s and 1 s. The screen has to be covered in each frame from 0.4 to 1 s
+    // and from 1.4 to 2.95 s, and hidden in each frame from 3.4 to 4.9 s. The first wait ends at
+    // 3 s and its wipe out takes about 0.33 s, so the screen is hidden by 3.4 s.
     overlay->LoadingScreenDuration(3);
     // Slightly longer than the wipe in of about 0.33 s, so the fill has to be complete.
     engine.RunForSeconds(0.4);
     EXPECT_EQ(Fill(), 1);
-    engine.RunForSeconds(0.6);
+    EXPECT_TRUE(HoldsFor(0.6, [&] { return Covered(); }));
     // A second call a second later re-wipes the screen from empty.
     overlay->LoadingScreenDuration(3);
     EXPECT_LT(Fill(), 0.05f);
-    engine.RunForSeconds(1.95);  // 2.95 s after the first call
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(Fill(), 1);
+    // The screen stays shown during the re-wipe, and is covered from then on.
+    EXPECT_TRUE(HoldsFor(0.4, [&] { return Shown(); }));
+    EXPECT_TRUE(HoldsFor(1.55, [&] { return Covered(); }));  // to 2.95 s after the first call
     // The first call's wipe out uncovers and hides the screen while the second still waits.
     engine.RunForSeconds(0.45);
     EXPECT_FALSE(Shown());
-    // The second's wipe out, at 4 s, finds it hidden and leaves it so.
-    engine.RunForSeconds(1.5);
-    EXPECT_FALSE(Shown());
+    // The second's wipe out, at 4 s, finds it hidden and leaves it so, without a flash of the
+    // screen that would be over again by 4.9 s.
+    EXPECT_TRUE(HoldsFor(1.5, [&] { return !Shown(); }));
     EXPECT_EQ(Fill(), 0);
 }
 
